The header and footer editor offers no way back to the standard header or footer. A writer who has filled the header with text and fields has to rebuild the page number, its alignment and its font by hand, and has to remember the original option settings too. Please add a "Restore Default" button beside OK and Cancel that resets the tab in front: the header text, the footer text or the options. On the two text tabs, Ctrl+Z must bring the previous text back. The document must stay unchanged until the editor applies.

The editor works on copies. For each text tab the constructor makes a history and a working text, assigns the document's header or footer to that text, gives it a `QMEmbeddedHeaderMsgHandler` and puts the caret at the end. The button box below the tabs holds only Ok and Cancel, so the only starting point on offer is whatever the document already has. If that header is a mess, Cancel merely returns to the same mess.

The standard content already exists in the program. A new `QMHeaderMgr` makes both texts and resets them: the header becomes the page number followed by a full stop, right-aligned in the default font at 12 points, and the footer becomes a single space. Its members also start with the standard options: header shown but not on the first page, footer hidden with its first-page flag set, and page number offset 0. A temporary `QMHeaderMgr` therefore supplies everything the three tabs need, and none of these values has to be written down a second time in this file.

The tempting shortcut is to call `ResetHeader` or `ResetFooter` on the document's own manager and copy the result into the working text. That would change the document while the editor is still open, so Cancel could no longer drop the change. The file's opening comment promises that the document stays as it is until Apply runs, and the temporary manager keeps that promise. It lives only for the duration of one click.

The button acts on the tab in front, which `ActiveTextTab` already reports as 0, 1 or -1 for Options. Resetting all three tabs at once would be simpler to describe, but a writer who wants the standard header back would lose a carefully written footer with it. For the same reason, restoring the header text leaves the check boxes alone, and restoring the options leaves both texts alone.

Undo needs thought, because each text tab has its own history. I expect that `Assign` records nothing there, since the constructor already calls it on a text that has its history attached, but that is still to be checked. So the restore takes a copy of the text before and a copy after, and hands both to `QMRecordSettingsChange` with the history the text itself answers from `GetUndoMgr`. The step then sits among the typing steps, and Ctrl+Z and Ctrl+Y pass through it in order. The closures refer to the window and the working text by reference, which is safe because the history replays only while the editor is open.

Replacing a text that a window is already showing is the delicate part. In the constructor and `BuildTextTab` the order is fixed: assign, set the handler, set the selection, set the view rectangle, then plug. I do not want to rely on `Assign` preserving the view rectangle or the window's drawing state, so the replacement unplugs the window, repeats exactly those steps and plugs the text in again. Two small helpers, `FillWorkingText` and `PlugWorkingText`, hold the steps, and the constructor and `BuildTextTab` use them too, so opening and restoring cannot drift apart.

Focus is tied to this. With the button's shortcut letter, or with Ctrl+Z, the text window may well keep the focus throughout, and then a plain `setFocus` afterwards would do nothing and the newly plugged text might never learn that it is active. `ReplaceWorkingText` therefore clears the focus first and sets it at the end, so a real focus change always follows. It also means that the writer can go on typing straight after a mouse click on the button.

Take a header that reads "Draft". Today the writer has to delete it, insert the page field, type the full stop and set the alignment again. With the button, one click turns it into the page field followed by a full stop, with the caret behind it; Ctrl+Z gives "Draft" back and Ctrl+Y restores the default again. On the Options tab, a starting page field showing 5 stands for offset 4. After the click it shows 1, because the fresh manager's offset is 0 and the field displays the offset plus 1.

Some edges follow from this. An emptied starting page field is also filled with 1, so it no longer holds up Ok. The options have no undo step of their own, because the histories belong to the two texts; Cancel still discards the restored values. The caption uses T as its shortcut letter, which the field buttons and the tabs leave free. The page under Tools > Options uses `QPHeaderFooterOptionsPage` on its own and gets no button, because the button belongs to the editor's button box.

A test should click the button on each tab and compare the working text or the controls with a new `QMHeaderMgr`, while checking that the document's own manager is unchanged. It should then undo and redo a restored text that had typing before it, and confirm that the footer survives a restored header. Cancel after a restore should leave the document as it was, and Ok should carry the default into it.

@@ -5,7 +5,8 @@
  * state, builds a second one from the working texts and the options page, writes that one and
  * records both for undo. Every way of closing passes through closeEvent, where fClosing tells
  * whether Apply is still due. The options page reads and writes the header manager through static
- * functions, so undo can use them without a window.
+ * functions, so undo can use them without a window. Restore Default sets the tab in front to what
+ * a new header manager holds, still on the working copies only.
  */
 #include "QPHeaderDlg.h"
 
@@ -86,6 +87,52 @@
         QPHeaderFooterOptionsPage::Put(text, options);
     }
 };
+
+// The caret starts at the end, where a title is most often added.
+void FillWorkingText(QMTxText& text, const QMTxText& source) {
+    text.Assign(source);
+    text.SetEmbeddedRefMsgHandler(std::make_unique<QMEmbeddedHeaderMsgHandler>());
+    text.SetSelection(QMRangeSpec::QMRangeSpecAtOffset(text.GetTextLength()), QMRedraw::kNo);
+}
+
+// The text keeps the paper's width of 612 whatever the window's size, so its lines do not rewrap
+// when the editor is resized; the window's minimum of 632 leaves room for it.
+void PlugWorkingText(QPTxWindow& window, QMTxText& text) {
+    text.SetViewRect(QMRect(0, 0, kTextWidth, 20000));
+    window.PlugText(&text);
+}
+
+// For a text already on show: the window lets go of it while it is filled. The focus is cleared
+// first, so that setFocus is a real change and the text learns that it is active.
+void ReplaceWorkingText(QPTxWindow& window, QMTxText& text, const QMTxText& source) {
+    window.clearFocus();
+    window.PlugText(nullptr);
+    FillWorkingText(text, source);
+    PlugWorkingText(window, text);
+    window.Redraw();
+    window.setFocus();
+}
+
+// One step in the text's own history, among the writer's other edits.
+void RestoreDefaultText(QPTxWindow& window, QMTxText& text, const QMTxText& standard) {
+    auto before = std::make_shared<QMTxText>(nullptr, nullptr);
+    auto after = std::make_shared<QMTxText>(nullptr, nullptr);
+    before->Assign(text);
+    after->Assign(standard);
+    ReplaceWorkingText(window, text, *after);
+    QMRecordSettingsChange(
+        text.GetUndoMgr(), "Restore Default",
+        [&window, &text, before] { ReplaceWorkingText(window, text, *before); },
+        [&window, &text, after] { ReplaceWorkingText(window, text, *after); });
+}
+
+void RestoreDefaultOptions(const QPHeaderFooterOptionsPage& page, const QMHeaderMgr& standard) {
+    page.ShowHeaderBox().setChecked(standard.IsHeaderShown());
+    page.HeaderFirstPageBox().setChecked(standard.IsHeaderOnFirstPage());
+    page.ShowFooterBox().setChecked(standard.IsFooterShown());
+    page.FooterFirstPageBox().setChecked(standard.IsFooterOnFirstPage());
+    page.StartingPageField().setText(QString::number(standard.GetPageNumberOffset() + 1));
+}
 
 }  // namespace
 
@@ -123,10 +170,7 @@
         // The text holds a bare pointer to its history. fHistories is declared before fTexts, so
         // the texts are destroyed first.
         fTexts[tab] = std::make_unique<QMTxText>(fHistories[tab].get(), nullptr);
-        fTexts[tab]->Assign(tab == 0 ? manager.GetHeaderText() : manager.GetFooterText());
-        fTexts[tab]->SetEmbeddedRefMsgHandler(std::make_unique<QMEmbeddedHeaderMsgHandler>());
-        // The caret starts at the end, where a title is most often added.
-        fTexts[tab]->SetSelection(QMRangeSpec::QMRangeSpecAtOffset(fTexts[tab]->GetTextLength()), QMRedraw::kNo);
+        FillWorkingText(*fTexts[tab], tab == 0 ? manager.GetHeaderText() : manager.GetFooterText());
     }
     auto* column = new QVBoxLayout(this);
     fTabs = new QTabWidget(this);
@@ -140,6 +184,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Ok(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { Cancel(); });
+    auto* restore = buttons->addButton(QStringLiteral("Res&tore Default"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefault"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A manager of its own, so the document's stays untouched.
+        const QMHeaderMgr standard;
+        const int tab = ActiveTextTab();
+        if (tab < 0)
+            RestoreDefaultOptions(*fOptions, standard);
+        else
+            RestoreDefaultText(*fWindows[tab], *fTexts[tab],
+                               tab == 0 ? standard.GetHeaderText() : standard.GetFooterText());
+    });
     column->addWidget(buttons);
     // Each text tab undoes its own edits.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
@@ -200,10 +256,7 @@
         row->addWidget(button);
     }
     column->addLayout(row);
-    // The text keeps the paper's width of 612 whatever the window's size, so its lines do not
-    // rewrap when the editor is resized; the window's minimum of 632 leaves room for it.
-    fTexts[tab]->SetViewRect(QMRect(0, 0, kTextWidth, 20000));
-    fWindows[tab]->PlugText(fTexts[tab].get());
+    PlugWorkingText(*fWindows[tab], *fTexts[tab]);
     return page;
 }
 
